Replacing a proxy's subject while a touch is being forwarded leaves the old subject waiting: it claimed the touch but never hears that it is over, and the rest of the touch goes to a subject that never claimed it. Please have the old subject receive a cancellation with a null event, and have the proxy forget the touch. Setting the same subject again must not disturb the touch, and a touch whose end is being delivered must not be cancelled as well. If the subject is replaced while it is claiming a touch, the claim should not stand. When a forwarded touch begins again, getTouch() may already answer null during the cancellation.

The proxy stores a claimed touch in m_touch, and the comment at the top of the file says that later phases pass only for that same touch. That rule compares touches, not subjects. setSubject() retains the new object, releases the old one and assigns m_subject, without looking at m_touch at all. The link between a touch and the handler that claimed it is therefore lost as soon as the subject changes.

Take a proxy with subject A, where A has claimed touch T, so m_touch is T. Now setSubject(B) runs. Under the present lines m_touch is still T and m_subject is B. When touchEnded(T, event) arrives, the check at its start passes, because there is a subject and T equals m_touch, so B->touchEnded() is called for a touch that B never began. If B answers true, the listener even gets subjectTouched(). A hears nothing, so a button-like subject could stay in its pressed state.

With the new lines, the same setSubject(B) call clears m_touch, calls A->touchCancelled(T, nullptr) and gives back the proxy's reference on T. A following touchEnded(T, event) finds m_touch null and answers false, so neither B nor the listener is called. B starts clean with the next touch that begins. Replacing A with null, or with an object that is no handler, cancels T on A in the same way.

The null event is deliberate. The engine's convention is that a synthesized cancellation passes null instead of an event, so that a receiver can tell it from one that came from the input system. touchBegan() already does this when the forwarded touch object begins a second time, so a subject probably copes with it today.

I considered handing the touch over to the new subject by calling its touchBegan(). That would invent a beginning at a point where no finger went down, and B might refuse it anyway. Simply dropping the touch in silence would protect B but still leave A waiting. Cancelling is the one outcome that both handlers can interpret without special knowledge of the proxy.

Order matters inside setSubject(), because the old subject's callback can call back into the proxy. I install the new subject and clear m_touch before A is told. A nested setSubject() then finds no touch to cancel again, and a nested touchBegan() goes to the new subject. After the callback the function uses only its local pointers, so it stays safe even if A's callback releases the last reference to the proxy. A itself is released at the very end, so it is alive throughout its own cancellation.

Setting the subject that is already installed needs its own answer. The present code handles it by retaining before releasing, which leaves everything as it was. If it went through the new path, it would cancel a healthy touch, so setSubject() returns early when the handler is unchanged. That also makes the old remark about both being the same object unnecessary.

The end of a touch is the awkward case. touchEnded() keeps m_touch set while the subject and the listener are called, and a listener that replaces the subject from subjectTouched() is a quite natural use. A plain check of m_touch in setSubject() would then send A a cancellation right after its touchEnded(). Clearing m_touch earlier would avoid that, but getTouch() would no longer give the listener the touch that has just ended, so I rule it out.

Instead I mark the delivery itself with a small scope object, EndingTouch, which touchEnded() creates before it calls the subject. The scopes form a linked list through the stack, and setSubject() asks whether this proxy is delivering the end of this touch. Both parts of the key are needed. One proxy can be the subject of another, so the same touch may be ending in the outer proxy while an inner one has not yet been told. Equally, a different touch may have begun in the same proxy during the callbacks, and that one still deserves its cancellation. A member flag would be the more obvious place for this state, but a file-local helper keeps the class declaration as it is, and the list is normally empty or one entry long.

touchBegan() has a matching hole, since the touch is stored only after the subject has claimed it. If A replaces itself with B inside its own touchBegan() and then answers true, the present lines store T while m_subject is already B. setSubject() cannot help there, because m_touch is still null when it runs. So after the call I compare m_subject with the handler that was asked. If they differ, a claim by A is cancelled on A, and the answer is whether T has meanwhile been stored by a nested call, which is normally false.

The path for a touch that begins again also needs care. It calls the subject's touchCancelled() while m_touch is still set, so a setSubject() from that callback would now cancel the same contact twice. I route it through the proxy's own touchCancelled(), which clears the field first. The visible consequence is that getTouch() answers null during that one cancellation, as it does during an ordinary one. A touch may also be begun inside the callback now, so I check afterwards: if one is stored, the answer is whether it is this touch, and without a subject the answer is false. The subject is read only after this step, so a replacement made there is the one that gets asked.

initWithSubjectAndListener() can be called a second time to swap both objects, so it can now reach the old subject's callback as well. At present it calls setSubject() first and then setListener(), which would touch the proxy after foreign code has run. I set the listener first and the subject last, so nothing follows the callback. On a first call both fields start null, so the result is the same.

A test should claim a touch with one probe, replace it, and check that the first probe gets exactly one cancellation with a null event, that getTouch() is null, and that a following touchEnded() answers false without reaching the second probe or the listener. Further cases are setting the same subject in the middle of a touch, which must let its end through, replacing the subject from subjectTouched(), which must send no cancellation while getTouch() still answers the touch, and replacing it from inside touchBegan(), which must answer false and cancel the claim. The count of live objects should return to its starting value after each of them.

@@ -1,12 +1,48 @@
 /*
  * Relays one touch at a time to the subject. When the subject claims a beginning touch, m_touch
  * stores it with a reference; later phases pass only for that same touch, and its end or
- * cancellation gives the reference back. Subject and listener code may call back into the proxy,
- * so m_touch is cleared or compared again around those calls.
+ * cancellation gives the reference back. Replacing the subject cancels the touch on the subject
+ * that claimed it. Subject and listener code may call back into the proxy, so m_touch is cleared
+ * or compared again around those calls.
  */
 #include "touch/vorn_touch_proxy.h"
 
 #include "touch/script_hooks.h"
+
+namespace {
+
+// Marks the touch whose end a proxy is delivering, for the scope of touchEnded(). The proxy still
+// answers that touch from getTouch(), but its subject must not get a cancellation on top of the
+// end. Deliveries nest like the calls do, so the scopes form a list through the stack.
+class EndingTouch {
+public:
+    EndingTouch(const VornTouchProxy* proxy, const ve::Touch* touch)
+        : m_proxy(proxy), m_touch(touch), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EndingTouch() { s_innermost = m_outer; }
+    EndingTouch(const EndingTouch&) = delete;
+    EndingTouch& operator=(const EndingTouch&) = delete;
+
+    // Both are compared: one touch can pass through several proxies, and a proxy can begin
+    // another touch inside the callbacks.
+    static bool isDelivering(const VornTouchProxy* proxy, const ve::Touch* touch) {
+        for (const EndingTouch* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_proxy == proxy && e->m_touch == touch) return true;
+        }
+        return false;
+    }
+
+private:
+    const VornTouchProxy* m_proxy;
+    const ve::Touch* m_touch;
+    const EndingTouch* m_outer;
+    static const EndingTouch* s_innermost;
+};
+
+const EndingTouch* EndingTouch::s_innermost = nullptr;
+
+}  // namespace
 
 void VornTouchProxyScriptListener::subjectTouched() {
     if (m_scriptHandler) callTouchScriptHandler(m_scriptHandler, kVornTouchProxySubjectTouched);
@@ -28,10 +64,11 @@
 bool VornTouchProxy::initWithSubject(ve::Ref* subject) { return initWithSubjectAndListener(subject, nullptr); }
 
 // Both fields start null, so the setters find nothing to release on the first call; a second call
-// swaps the subject and the listener.
+// swaps the subject and the listener. The subject goes last: replacing it may call the old subject,
+// whose code may release the proxy.
 bool VornTouchProxy::initWithSubjectAndListener(ve::Ref* subject, ve::Ref* listener) {
+    setListener(listener);
     setSubject(subject);
-    setListener(listener);
     return true;
 }
 
@@ -43,10 +80,20 @@
 
 void VornTouchProxy::setSubject(ve::Ref* object) {
     VornTouchHandler* subject = VornTouchHandler::fromObject(object);
-    // The new one is held before the old one goes: they may be the same object.
+    if (subject == m_subject) return;  // a touch it has claimed goes on
+    VornTouchHandler* previous = m_subject;
     ve::safeRetain(VornTouchHandler::objectOf(subject));
-    ve::safeRelease(VornTouchHandler::objectOf(m_subject));
     m_subject = subject;
+    if (m_touch && !EndingTouch::isDelivering(this, m_touch)) {
+        // The old subject claimed this touch and will hear no more of it. Both fields are settled
+        // before it is told, and only locals are used afterwards: its code may call back into the
+        // proxy or release it.
+        ve::Touch* interrupted = m_touch;
+        m_touch = nullptr;
+        previous->touchCancelled(interrupted, nullptr);
+        interrupted->release();  // the proxy's reference
+    }
+    ve::safeRelease(VornTouchHandler::objectOf(previous));
 }
 
 void VornTouchProxy::setListener(ve::Ref* object) {
@@ -78,14 +125,24 @@
     // Keeps the proxy alive if the subject's callback drops the last outside reference, since
     // m_touch is still used afterwards.
     ve::RefPtr<ve::Ref> self(this);
+    if (m_touch == touch) {
+        // The forwarded touch object begins again: its earlier contact is over. m_touch is null
+        // while the subject hears of it, so replacing the subject there cancels nothing twice.
+        VornTouchProxy::touchCancelled(touch, nullptr);
+        // That callback may have begun a touch itself or removed the subject.
+        if (m_touch) return m_touch == touch;
+        if (!m_subject) return false;
+    }
     VornTouchHandler* subject = m_subject;
     HandlerHold hold(subject);
-    if (m_touch == touch) {
-        // The forwarded touch object begins again: its earlier contact is over.
-        subject->touchCancelled(touch, nullptr);
-        dropTouch();
+    bool claimed = subject->touchBegan(touch, event);
+    if (m_subject != subject) {
+        // Replaced inside its own callback: its claim does not pass to the new subject. Only a
+        // nested call can have stored the touch for that one.
+        if (claimed) subject->touchCancelled(touch, nullptr);
+        return m_touch == touch;
     }
-    if (!subject->touchBegan(touch, event)) return false;
+    if (!claimed) return false;
     // A nested call may already have stored this touch; retaining it again would leave one
     // reference too many.
     if (m_touch != touch) {
@@ -106,6 +163,8 @@
     if (!m_subject || !touch || touch != m_touch) return false;
     ve::RefPtr<ve::Ref> self(this);
     HandlerHold hold(m_subject);
+    // Lets the callbacks replace the subject without cancelling a touch that has just ended.
+    EndingTouch ending(this, touch);
     bool result = m_subject->touchEnded(touch, event);
     if (result && m_listener) {
         ve::RefPtr<ve::Ref> holdListener(dynamic_cast<ve::Ref*>(m_listener));
@@ -123,7 +182,8 @@
     HandlerHold hold(m_subject);
     ve::RefPtr<ve::Touch> holdTouch(touch);
     // Cleared before the subject is called, so a nested touchCancelled() for the same touch
-    // answers false instead of releasing it twice.
+    // answers false instead of releasing it twice, and a nested setSubject() does not cancel it
+    // again.
     m_touch = nullptr;
     bool result = m_subject->touchCancelled(touch, event);
     touch->release();  // the proxy's reference
